When a journey test finds a registry difference after a refused or quit setup, the failure names only the tree, for example "the product key changed", and the Media Center key gets no message at all. Whoever reads the log cannot tell which value differs or what it holds. After a finished setup, a wrong registry value spreads over several failures, and a wrong set of Start menu links is printed as two whole sets. Name each differing registry value and link separately, show a registry value's type and data readably, and label install folder differences. What passes or fails must stay the same.

ExpectMachineUnchanged treats its two kinds of state differently. Folder differences go through CompareSnapshots and come out one per line with the prefix "install folder: ". The five registry trees are each compared with a single operator== inside EXPECT_TRUE, so a failure carries one fixed sentence and nothing from the data. The comment above the function says so itself: a failure names the tree but not the value.

The last of the five is worse. The comparison of mediaCenterFolder has no message, so the log shows only the expression that was false. The quit and refusal journeys call this function to prove that a setup left the machine alone, and there the first question after a failure is which value was written. The snapshots hold the answer, and the check throws it away.

Take a refused setup that still raises Version from 0x100 to 0x102. Under the present lines the product maps differ and the log says "the product key changed". Under the new lines CompareRegistry finds the same path in both maps with unequal data. The failure then reads "the product key: ~ ", followed by the snapshot's path for Version, a colon and "REG_DWORD 0x00000100 -> REG_DWORD 0x00000102". That is enough to recognise a version number written too early.

The checks after a finished setup have a related problem. ExpectString makes three separate expectations about one value: that it could be read, that its type is REG_SZ, and that its text matches. If the value is missing, the log probably shows three failures for one cause, with a type printed as a bare number. If the value is there with a type that ReadRegString rejects, nothing shows what is really stored.

I want one failure per value, with the expected and the found side both written out. ExpectString keeps calling ReadRegString and returns early only when the read succeeds, the type is REG_SZ and the text is equal. That is the conjunction of the three present expectations, so the same machines pass and the same machines fail. Only in the failing case does ReportRegValue read the raw value again with ReadRegValue, because it needs the bytes whatever their type.

For example, suppose a string is stored as REG_EXPAND_SZ with the right text. Today the type expectation fails and prints 2 against 1. With the new lines the failure gives the key and the value name, then the expected side beginning with REG_SZ and the found side beginning with REG_EXPAND_SZ, both followed by the same quoted text. The reader sees at once that the type is the only fault.

The Version check gets the same form through ExpectDword. At present a missing Version gives one failure for the read and a second one that compares 0 with 258 in decimal, although the comment beside it explains the number in hexadecimal. ExpectDword still relies on ReadRegDword for the verdict and shows the expected number as 0x00000102. The comment about the high and low byte stays, because it explains the constant that is passed.

The main risk in describing values is that two different values may look alike. A line whose two sides read the same would be worse than the present sentence. RegValue compares type and bytes, so a string stored without its terminating zero differs from the same string stored with it, although both are the same text to a person. DescribeRegValue therefore shows a string as text only when PlainText accepts the bytes: an even length, exactly one zero character, and that one at the end. Everything else is shown as hex bytes in brackets.

PlainText also checks that the text survives the conversion to UTF-8 and back. An unpaired surrogate probably turns into a replacement character, and two different broken strings could then print the same. With the round trip such data falls back to bytes. A REG_DWORD is likewise shown as a number only when it holds exactly four bytes. I do not shorten long binary data, because a cut could hide the one byte that differs.

A simpler route would be to turn each RegistrySnapshot into a map of strings and pass it to CompareSnapshots, which already produces the "+", "-" and "~" lines. I decide against it because the verdict would then rest on the descriptions instead of on RegValue's own operator==, and a flaw in the wording could hide a real change. CompareRegistry decides with find, count and operator== on the original maps and uses the descriptions only for output. It reports something exactly when the two maps are unequal.

Keys without values need a thought as well. The snapshot records such a key under a path of its own with type REG_NONE, so an empty key that appears or disappears gives a line too, with "REG_NONE []" as its content. If an empty key receives its first named value, the log shows the key's own entry as gone and the new value as added. That is accurate, if slightly wordy, and I leave it that way because merging the two lines would take special cases.

The Start menu check compares two sets with EXPECT_EQ. One link with a wrong name makes GoogleTest print both sets in full, and it writes non-ASCII characters of wide strings as hex escapes, so translated link names are hard to read. ExpectLinkNames reports each missing name with "-" and each surplus name with "+", converted with Utf8. Two sets are equal exactly when neither loop finds anything, so this stays as strict as before, including upper and lower case. A missing menu folder shows up as every expected link missing.

Once link lines use the same "+" and "-" marks as file lines, a bare mark in the log is ambiguous. The loop over CompareSnapshots in the check of a finished setup prints the difference without any label today. I give it the "install folder: " prefix that ExpectMachineUnchanged already uses, so both functions speak of the folder in the same way.

All helpers belong in the unnamed namespace, and the declared functions and the MachineSnapshot structure keep their form, so the journeys compile and call them as before. What changes for them is the wording and the number of failures. The existing journeys exercise the passing side. The failing side deserves a check by hand: a changed DWORD, a string that differs only in its terminator, a removed value and a renamed link should each give lines that name the entry and show two visibly different sides.

@@ -4,13 +4,18 @@
  * folder, and then checks registry values, Start menu links and internet shortcuts against the
  * chosen language. For a run that must change nothing, a snapshot is taken before the start and
  * compared with a fresh one afterwards. Most checks do not stop at a failure, so one run reports
- * many differences together.
+ * many differences together. Files, registry values and links that differ are named one by one,
+ * registry values with their type and data.
  */
 #include "PatchChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "HostSide.h"
 #include "Journey.h"
@@ -19,6 +24,79 @@
 
 std::wstring InFolder(const std::wstring& rel) {
     return std::wstring(sample::kInstallFolder) + L"\\" + rel;
+}
+
+// The usual name of a registry type, or its number when it is none of the common ones.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return "REG_NONE";
+        case REG_SZ:
+            return "REG_SZ";
+        case REG_EXPAND_SZ:
+            return "REG_EXPAND_SZ";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+std::string HexNumber(DWORD number) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08lx", static_cast<unsigned long>(number));
+    return text;
+}
+
+std::string HexBytes(const std::vector<BYTE>& data) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (BYTE b : data) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// The text of a string value without its terminator. False when the bytes are anything but one
+// text with one zero at its end, or when UTF-8 cannot carry the text unchanged.
+bool PlainText(const std::vector<BYTE>& data, std::wstring* text) {
+    if (data.empty() || data.size() % sizeof(wchar_t) != 0) return false;
+    text->resize(data.size() / sizeof(wchar_t));
+    std::memcpy(&(*text)[0], data.data(), data.size());
+    if (text->find(L'\0') != text->size() - 1) return false;
+    text->pop_back();
+    return Wide(Utf8(*text)) == *text;
+}
+
+// Type and data for a failure message. Whatever is not a well-formed text or number is shown as
+// bytes, so that two different values never look alike.
+std::string DescribeRegValue(const RegValue& v) {
+    const std::string type = TypeName(v.type);
+    if (v.type == REG_DWORD && v.data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, v.data.data(), sizeof(number));
+        return type + " " + HexNumber(number);
+    }
+    std::wstring text;
+    if ((v.type == REG_SZ || v.type == REG_EXPAND_SZ) && PlainText(v.data, &text))
+        return type + " \"" + Utf8(text) + "\"";
+    return type + " [" + HexBytes(v.data) + "]";
+}
+
+// One failure for one wrong value, with what the registry really holds whatever its type.
+void ReportRegValue(HKEY root, const std::wstring& path, const std::wstring& name,
+                    const std::string& expected) {
+    RegValue found;
+    const bool exists = ReadRegValue(root, path, name, &found);
+    ADD_FAILURE() << Utf8(path) << " " << (name.empty() ? "(default)" : Utf8(name))
+                  << "\n  expected: " << expected
+                  << "\n  found:    " << (exists ? DescribeRegValue(found) : "no such value");
 }
 
 // Major version 6 is Vista and 5 is XP. The structure's size must be set before the call, or it
@@ -37,9 +115,15 @@
                   const std::wstring& expected) {
     std::wstring value;
     DWORD type = 0;
-    EXPECT_TRUE(ReadRegString(root, path, name, &value, &type)) << Utf8(path) << " " << Utf8(name);
-    EXPECT_EQ(type, DWORD(REG_SZ)) << Utf8(path) << " " << Utf8(name);
-    EXPECT_EQ(value, expected) << Utf8(path) << " " << Utf8(name);
+    const bool read = ReadRegString(root, path, name, &value, &type);
+    if (read && type == REG_SZ && value == expected) return;
+    ReportRegValue(root, path, name, "REG_SZ \"" + Utf8(expected) + "\"");
+}
+
+void ExpectDword(HKEY root, const std::wstring& path, const std::wstring& name, DWORD expected) {
+    DWORD value = 0;
+    if (ReadRegDword(root, path, name, &value) && value == expected) return;
+    ReportRegValue(root, path, name, "REG_DWORD " + HexNumber(expected));
 }
 
 // Empty args or desc mean "not checked", not "must be empty", and the working directory is
@@ -62,6 +146,40 @@
     if (workdir) {
         EXPECT_EQ(f["Working directory"], Utf8(sample::kInstallFolder));
     }
+}
+
+// "-" marks a link that is missing and "+" one that should not be there, as for files.
+void ExpectLinkNames(const std::set<std::wstring>& expected, const std::set<std::wstring>& found) {
+    for (const std::wstring& name : expected)
+        if (!found.count(name)) ADD_FAILURE() << "Start menu: - " << Utf8(name);
+    for (const std::wstring& name : found)
+        if (!expected.count(name)) ADD_FAILURE() << "Start menu: + " << Utf8(name);
+}
+
+// The differences between two registry trees, one line each, marked like those of a folder. The
+// values themselves are compared; their descriptions serve only the output.
+std::vector<std::string> CompareRegistry(const RegistrySnapshot& before,
+                                         const RegistrySnapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& b : before) {
+        const std::string was = Utf8(b.first) + ": " + DescribeRegValue(b.second);
+        auto a = after.find(b.first);
+        if (a == after.end()) {
+            out.push_back("- " + was);
+        } else if (!(a->second == b.second)) {
+            out.push_back("~ " + was + " -> " + DescribeRegValue(a->second));
+        }
+    }
+    for (const auto& a : after) {
+        if (!before.count(a.first))
+            out.push_back("+ " + Utf8(a.first) + ": " + DescribeRegValue(a.second));
+    }
+    return out;
+}
+
+void ExpectSameTree(const char* tree, const RegistrySnapshot& before,
+                    const RegistrySnapshot& after) {
+    for (const std::string& d : CompareRegistry(before, after)) ADD_FAILURE() << tree << ": " << d;
 }
 
 }  // namespace
@@ -136,15 +254,14 @@
     }
     // The expectation takes the place of the earlier snapshot, so "-" marks a missing file, "+"
     // one that should not be there and "~" one with the wrong content.
-    for (const std::wstring& d : CompareSnapshots(expected, got)) ADD_FAILURE() << Utf8(d);
+    for (const std::wstring& d : CompareSnapshots(expected, got))
+        ADD_FAILURE() << "install folder: " << Utf8(d);
 
     // The registry: the version from the new program, the uninstall entry
     // with its quoted path, the saved-game type with its handlers.
-    DWORD version = 0;
-    EXPECT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, sample::kProductKey, L"Version", &version));
     // The major number is in the high byte and the minor in the low one: 0x102 is 1.2, as 0x100 is
     // 1.0.
-    EXPECT_EQ(version, 0x102u);
+    ExpectDword(HKEY_LOCAL_MACHINE, sample::kProductKey, L"Version", 0x102);
     ExpectString(HKEY_LOCAL_MACHINE, sample::kUninstallKey, L"UninstallString",
                  L"\"" + InFolder(L"Uninstall.exe") + L"\"");
     ExpectString(HKEY_LOCAL_MACHINE, sample::kUninstallKey, L"DisplayName", L"Ember Isle 1.2");
@@ -194,7 +311,7 @@
     if (e.mediaCenter) expectedLinks.insert(L"Ember Isle (Media Center).lnk");
     // Comparing whole sets finds surplus links as well as missing ones, for instance links left
     // under another language's names.
-    EXPECT_EQ(links, expectedLinks);
+    ExpectLinkNames(expectedLinks, links);
 
     std::string url;
     EXPECT_TRUE(ReadFileBytes(menu + t.website + L".url", &url));
@@ -233,16 +350,15 @@
     return s;
 }
 
-// Folder differences are listed one by one, while a registry tree is compared as a whole, so a
-// failure names the tree but not the value. Type and bytes are compared, so a value rewritten with
-// the same content passes.
+// Folder and registry differences are listed one by one, a registry value with its type and data
+// before and after. Type and bytes are compared, so a value rewritten with the same content passes.
 void ExpectMachineUnchanged(const MachineSnapshot& before) {
     MachineSnapshot after = TakeMachineSnapshot();
     for (const std::wstring& d : CompareSnapshots(before.folder, after.folder))
         ADD_FAILURE() << "install folder: " << Utf8(d);
-    EXPECT_TRUE(before.product == after.product) << "the product key changed";
-    EXPECT_TRUE(before.uninstall == after.uninstall) << "the uninstall entry changed";
-    EXPECT_TRUE(before.saveGameType == after.saveGameType) << "the file type changed";
-    EXPECT_TRUE(before.extension == after.extension) << "the extension changed";
-    EXPECT_TRUE(before.mediaCenterFolder == after.mediaCenterFolder);
-}
+    ExpectSameTree("the product key", before.product, after.product);
+    ExpectSameTree("the uninstall entry", before.uninstall, after.uninstall);
+    ExpectSameTree("the file type", before.saveGameType, after.saveGameType);
+    ExpectSameTree("the extension", before.extension, after.extension);
+    ExpectSameTree("the Media Center key", before.mediaCenterFolder, after.mediaCenterFolder);
+}
